The simulated machine always shows its memory as two equal modules of one speed and maker once the host's memory is known. A test therefore cannot present a machine with a single module, a mismatched pair, four modules or none described. Let a test set a `ram_modules` list in `machine.json`, with one object per module and optional `share`, `speed_mhz` and `manufacturer`. Omitted speed and maker come from the profile, and an omitted share counts as 1. Capacities must still add up to the reported total, so the inventory agrees with the live figures. Machines without the list must report what they do today.

`take_host_figures` replaces the profile's memory figures with the host's. When the host reports a nonzero total, it writes that total to `ram_total_mb`, copies the first module of the profile twice, gives the first copy `total_mb - total_mb / 2` and the second `total_mb / 2`, and stores exactly those two as `ram_modules`. Nothing in `machine.json` reaches this step, because `machine_profile` takes just the `profile` name from the file and then drops the document.

The result is a machine with one possible memory arrangement. Both modules share a speed and a maker, and their sizes differ by at most one megabyte. A real computer may have one module, a large one beside a small one, or modules bought at different times that run at different speeds. Code that reads the inventory has to handle those machines, and today a test can present them only by bypassing the profile's hardware.

There is such a bypass: the program lets a test replace the whole inventory text with `hardware_output`. That is a poor tool for this need. The test would have to write out every other part of the inventory, and it would have to find the host's memory total itself to stay consistent with the live figures. A setting that varies just the modules keeps everything else as the profile and the host define it.

I considered adding more profiles, one for each arrangement. The memory arrangement is independent of the processor and the graphics card, so profiles would multiply for no gain. More importantly, `take_host_figures` would still overwrite their modules with two equal ones. The limit lies in that function, so the option has to be passed into it.

The other choice is how a test states a size. Absolute capacities look natural, but they would contradict the host's total on almost every host, and the existing comments insist that the modules add up to it. I therefore describe sizes as relative shares. A list whose entries have shares 3 and 1 means three quarters and one quarter of whatever memory the host has, so the same test is valid on a small build machine and on a large one.

The split must be exact and must reproduce today's numbers for two equal modules. I let each module take its share of what the earlier ones left, rounded up, and then subtract both its capacity and its share from the remainders. The last module faces a share equal to the remaining shares, so it takes all that is left, and the sum is the total by construction. Rounding each module independently would not guarantee that.

Take a host total of 32767 and no list. The present lines give 32767 - 16383 = 16384 and then 16383. Under the new lines the layout defaults to two empty objects, each with share 1. The first module gets (32767 * 1 + 1) / 2 = 16384, and the second gets the remaining 16383. The order and the place of the odd megabyte are the same, so a machine without the list keeps its output.

Now take the same total with the list `[{"share": 3}, {"speed_mhz": 2400}]`. The present lines ignore it and again give 16384 and 16383 at one speed. The new lines count four shares, so the first module gets (32767 * 3 + 3) / 4 = 24576 megabytes at the profile's speed. The second gets the remaining 8191 at 2400. Both keep the profile's maker, since neither entry names one.

Shares need bounds. If every share could be zero, the division would have a zero divisor, and a negative number cast to an unsigned type would become enormous. I clamp each share to the range from 1 to 1024. The lower bound keeps the divisor positive, and the upper bound keeps the product of total and share well inside 64 bits for any realistic memory size. A silent clamp is acceptable here because a share is only a proportion, and the capacities still add up.

Wrong types are different, and I prefer that they fail. `value("profile", std::string("gaming"))` already throws when the stored name is not a string, so a `ram_modules` value that is not an array should throw too, which `get<json::array_t>()` does. The same holds for an entry that is not an object, or one whose speed is text. Ignoring such a mistake would let a test pass against two equal modules without testing what its author intended.

An empty list is a valid value and not the same as an absent one. It describes firmware that reports no modules, so the loop runs zero times and `ram_modules` becomes an empty array while `ram_total_mb` keeps its value. For that reason the layout travels as an optional: only an absent key selects the two equal modules. Whether every reader of the inventory accepts an empty array still has to be checked, but no machine shows one unless a test asks for it.

The case of an unknown host total also needs a decision. Today a total of 0 leaves all memory figures of the profile alone, and that remains so without a list. With a list, I divide the profile's own `ram_total_mb` instead, because ignoring the test's request on such a host would be surprising. The comment above `inventory` says when the profile's module sizes survive, so it has to mention this second condition.

`machine_profile` should read the document once and use it for both the profile name and the modules. Two reads could straddle a concurrent change, since tests alter these files while the program runs. The file is still read on every call, so a changed list takes effect in the next script run, just as a changed profile name does. The list also survives `set_machine_profile`, which sets one key only, and I want its comment to say how a test returns to two equal modules.

Tests should pin down the sum above all: for one, two and four entries with uneven shares, the capacities must add up to `ram_total_mb`. They should also check that a missing list gives two modules whose sizes differ by at most one, that a single entry carries the whole total, and that an empty list yields no modules. One case should give a speed and a maker in one entry and confirm that the other entry keeps the profile's. Another should switch profiles and confirm that the list still applies.

@@ -1,5 +1,6 @@
 // The simulated machine's hardware profiles.
 #include <algorithm>
+#include <optional>
 
 #include "platform/simwin/machine.h"
 #include "platform/simwin/powershell/cim.h"
@@ -30,8 +31,8 @@
     return {{"capacity_mb", mb}, {"speed_mhz", speed}, {"manufacturer", maker}};
 }
 // take_host_figures later reads the cores and threads of `cpu` and the first entry of `modules`,
-// so neither may be left empty. The memory total and module sizes given here last only when the
-// host's memory is unknown.
+// so neither may be left empty. The memory total given here lasts only when the host's memory is
+// unknown, and the module sizes only when "machine.json" has no "ram_modules" list either.
 json inventory(json cpu, json gpus, std::uint64_t total, json modules, json disks, const char* os,
                const char* build, const char* board_vendor, const char* board, const char* vendor,
                const char* model, bool laptop) {
@@ -150,10 +151,54 @@
     return p;
 }
 
+// The knob "ram_modules" of "machine.json": a list with one object per memory module. An object
+// may give
+//   "share"         its part of the memory, a whole number relative to the others' (1 if absent)
+//   "speed_mhz"     its speed (the profile's if absent)
+//   "manufacturer"  its maker (the profile's if absent)
+// so [{"share": 3}, {}] is a large module beside a small one. An empty list stands for firmware
+// that describes no module. None when the key is absent.
+std::optional<json::array_t> memory_layout(const json& knobs) {
+    const auto knob = knobs.find("ram_modules");
+    if (knob == knobs.end()) return std::nullopt;
+    // Throws when the value is not a list, so a mistyped knob does not pass for an absent one.
+    return knob->get<json::array_t>();
+}
+
+// The bounds keep the divisor in split_memory above zero and its products far from overflow.
+constexpr std::int64_t kMaxShare = 1024;
+std::uint64_t share_of(const json& entry) {
+    const auto share = entry.value("share", std::int64_t{1});
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(share, 1, kMaxShare));
+}
+
+// Divides `total_mb` among the modules of `layout` by their shares. `model` is the module whose
+// speed and maker hold where an entry names none.
+json split_memory(std::uint64_t total_mb, const json::array_t& layout, const json& model) {
+    const auto model_speed = model["speed_mhz"].get<std::uint32_t>();
+    const auto model_maker = model["manufacturer"].get<std::string>();
+    std::uint64_t shares = 0;
+    for (const json& entry : layout) shares += share_of(entry);
+    json modules = json::array();
+    for (const json& entry : layout) {
+        // Each module takes its part of what the earlier ones left, rounded up. The last takes
+        // all the rest, so the sizes add up to the total: 32767 in two equal modules splits into
+        // 16384 and 16383.
+        const std::uint64_t share = share_of(entry);
+        const std::uint64_t mb = (total_mb * share + shares - 1) / shares;
+        const std::string maker = entry.value("manufacturer", model_maker);
+        modules.push_back(ram(mb, entry.value("speed_mhz", model_speed), maker.c_str()));
+        total_mb -= mb;
+        shares -= share;
+    }
+    return modules;
+}
+
 // The processors and the memory are the host's, as the live figures show them: the logical
-// processor count (with the cores in the profile's proportion to it), the memory total and two
-// equal modules that add up to it.
-void take_host_figures(SimMachine& m, json& hardware, std::uint64_t min_cores) {
+// processor count (with the cores in the profile's proportion to it), the memory total and the
+// modules that add up to it, which are those of `layout` or, without one, two equal modules.
+void take_host_figures(SimMachine& m, json& hardware, std::uint64_t min_cores,
+                       const std::optional<json::array_t>& layout) {
     // The host's own figures, whatever a test makes the machine report.
     const auto times = m.HostPlatform::cpu_times();  // the whole machine, then each processor
     // The first entry is the whole machine's total, so a single entry means no processor was
@@ -173,37 +218,35 @@
         cpu["cores"] = std::clamp<std::uint64_t>(scaled, std::min(min_cores, threads), threads);
         cpu["threads"] = threads;
     }
-    const std::uint64_t total_mb = m.HostPlatform::memory().total_bytes / (1024 * 1024);
-    // A total of 0 leaves the profile's memory figures as they are.
-    if (total_mb > 0) {
-        hardware["ram_total_mb"] = total_mb;
-        json first = hardware["ram_modules"][0];
-        // Both modules are copies of the profile's first, so they share its speed and maker and
-        // differ at most in size.
-        json second = first;
-        // The first module takes the odd megabyte: 32767 splits into 16384 and 16383, which still
-        // add up to the total.
-        first["capacity_mb"] = total_mb - total_mb / 2;
-        second["capacity_mb"] = total_mb / 2;
-        hardware["ram_modules"] = json::array({std::move(first), std::move(second)});
+    const std::uint64_t host_mb = m.HostPlatform::memory().total_bytes / (1024 * 1024);
+    // A total of 0 leaves the profile's total as it is, and its modules too unless a layout is
+    // given; the layout then divides the profile's total.
+    if (host_mb > 0) hardware["ram_total_mb"] = host_mb;
+    if (host_mb > 0 || layout) {
+        const json::array_t two_equal(2, json::object());
+        hardware["ram_modules"] =
+            split_memory(hardware["ram_total_mb"].get<std::uint64_t>(),
+                         layout ? *layout : two_equal, hardware["ram_modules"][0]);
     }
 }
 
 }  // namespace
 
-// The file is read on every call, so a changed profile name shows in the next script run. A
-// missing name means "gaming".
+// The file is read on every call, so a changed profile name or "ram_modules" list shows in the
+// next script run. A missing name means "gaming".
 MachineProfile machine_profile(SimMachine& m) {
-    MachineProfile p =
-        profile_named(load_json(m.dir() / "machine.json").value("profile", std::string("gaming")));
-    // This must follow the choice of profile, since it scales that profile's core ratio and
-    // applies its minimum.
-    take_host_figures(m, p.hardware, p.min_cores);
+    // Read once, so that the name and the modules come from the same state of the file.
+    const json knobs = load_json(m.dir() / "machine.json");
+    MachineProfile p = profile_named(knobs.value("profile", std::string("gaming")));
+    // This must follow the choice of profile, since it scales that profile's core ratio, applies
+    // its minimum and takes the memory's speed and maker from it.
+    take_host_figures(m, p.hardware, p.min_cores, memory_layout(knobs));
     return p;
 }
 
 // The name is stored unchecked; an unknown one is read back as "gaming". Only this key is set, so
-// knobs from an earlier profile still apply to the new one.
+// knobs from an earlier profile still apply to the new one. The "ram_modules" list is among them:
+// erase that key to return to two equal modules.
 void set_machine_profile(SimMachine& m, const std::string& name) {
     update_json(m.dir() / "machine.json", [&](json& d) { d["profile"] = name; });
 }
